passdrill leaves its rewritable code to the optimiser, but nothing shows how much of that rewriting the compiler managed. A timing of the program has no counterpart to stand against. Add a build option, PASSDRILL_BY_HAND, under which the constant folding, constant propagation, dead code, inter-procedural, common subexpression, double if, integer divide, association, unswitching and random calculation functions hold the code their technique should leave. Results must be the same in both builds. An ordinary build must keep the present computations and gain no extra run-time tests, even at -O0. The header comment should describe the option and name what it leaves alone.

The header comment says that folding, propagating, eliminating and hoisting are left to the optimiser, and that this is what the functions are there to measure. What the program lacks is something to measure against. If a build takes a certain time, I cannot tell from that time whether the compiler removed the repeated multiplication in commonSubexpressionElimination or the test inside the loop of unswitching. The useful counterpart is the same program with those rewritings already made in the source.

So I want two builds from one file. The ordinary build holds the present code, and a build with PASSDRILL_BY_HAND defined holds the rewritten code. If both are compiled with the same flags, the difference between them is roughly what the compiler left undone. It is a figure for the whole set, not for one function, and I do not want the comment to promise more than that.

The switch has to be chosen at build time. A choice read at run time would need another input value, which changes what the program accepts, and it would put a test in front of the code being measured. The runtime headers already use macros for choices of this sort: B32_DROP_BARRIER_AT drops a barrier and B32_COMPACT_REFS picks the reference form. A macro with this program's own prefix fits beside them.

I turn the macro into a constant, kByHand, and test it with if constexpr. The preprocessor conditional then appears once, and both forms of each function are parsed in every build, so a syntax error in the rarely built form shows up early. The discarded branch generates no code, which matters because this suite also cares about -O0. A plain if on a constant would probably fold as well, but that would rest on each compiler's habits.

Another route would be to make the functions constexpr and compare their results at compile time. That works against the program's purpose. A front end may evaluate a constexpr call with constant arguments before the optimiser sees it, so constantFolding would stop exercising the pass it is named after. It would also say nothing about the loops, where the interest is in the code that remains and not in the value.

For the constant functions, the rewritten form is the result itself. constantFolding computes 200 + 30 - 4, so it becomes 226. constantPropagation needs more care because its product wraps: 65293 times 65390 is 4269509270, which becomes -25458026 after subtracting 2^32, and adding 137 gives -25457889. The present lines yield that value under the suite's -fwrapv, and the rewritten branch returns it directly.

deadCodeElimination assigns 11, 5 and 9 to global1 and returns 19 + 19. Only the store of 9 survives the call, so the rewritten form keeps that one store and still returns 38. I keep the store instead of dropping it, because global1 is shared with interProceduralOptimization, and each function should leave the globals as it does today without relying on the order of calls.

interProceduralOptimization stores 1, 0 and 0 in the globals, calls sum(100), and then tests the globals. An optimiser that knows sum leaves them alone can see that the first test holds and that the first call's result is overwritten. The rewritten branch therefore stores the same three values and returns sum(10000), which is 50005000 in both forms. I do not replace that call with its value, because summing is a separate matter from the technique this function is named after.

In commonSubexpressionElimination, a * b is 44 and appears twice. Naming it product leaves one multiplication and a return of 44 * (-1065 - 44), which is -48796 either way. In association, a + 9 replaces (a + 2) + (3 + 4) and gives 10. In doubleIf, both tests hold for 5 and 10, so the result is simply 50. In each case I apply the function's own technique and leave anything further to the compiler.

integerDivide divides 2944 by 4, and its rewritten form is x >> 2, which gives 736. A shift rounds toward negative infinity while divide truncates toward zero, so the two differ for a negative value that is not a multiple of 4. The value here is fixed and positive, and a comment says so, so that nobody copies the shift to a place where it would be wrong.

unswitching tests always on every step although it never changes. Its rewritten form takes the test out of the loop, and as the test holds, only the counting loop remains. Both forms start at 1 and return 1000000. The loop itself stays, because removing it would be a different technique from the one in the name.

randomCalculation needs the least new code. Below kAllFit its first loop multiplies the counter by 2, 3 and 4, divides each time by the same factor, and adds 1. From there on the second loop just adds 1. Once the pairs are cancelled, the second loop is the whole function, so the by-hand build leaves out the first loop and the split. For n = 5000 the present code makes 5000 steps in the first loop and returns 95000, and the second loop alone also makes 5000 steps and returns 95000. For n = 536870914 the present code makes the last two steps in the second loop, while the by-hand form makes them all there. The total wraps identically, since both add 19 the same number of times. For zero or a negative n, no loop runs in either form and the result is 0.

That leaves timesThenDivided without a live caller in the by-hand build, and a compiler may warn about an unused internal function there. I mark it [[maybe_unused]], which changes nothing in the ordinary build. The new header text also names what stays common to both builds: the loop of hoisting is described work, tail recursion is already written as a loop, and the Fibonacci functions name no technique.

A test should run both builds on the same counts and compare the complete output, including a count small enough to give no passes. That pins the wrapped constant and the shift as well as the loops. The barrier-minimality test picks a barrier by line number, and the barrier of hoisting moves down the file. The test probably finds those lines by scanning the source, but I still have to check that no number is written down somewhere.

@@ -6,29 +6,56 @@
 // The functions are left to the optimiser: folding, propagating, eliminating and
 // hoisting what they hold is what they are there to measure. The one barrier is on the
 // count of hoisting's loop, whose million steps are described work with no result.
+//
+// Built with PASSDRILL_BY_HAND defined, the functions hold instead the code that their
+// technique should leave, and give the same results: two builds with the same flags
+// then differ by the rewriting that the compiler did not manage by itself. Some are the
+// same in both builds: hoisting, whose loop is the described work, tail recursion, which
+// is written as a loop already, and the two Fibonacci functions, which name no technique.
 #include "bench32.hpp"
 
 namespace {
 using namespace b32;
+
+// Tested with `if constexpr` only, so that neither build holds code of the other, at
+// -O0 too.
+#ifdef PASSDRILL_BY_HAND
+constexpr bool kByHand = true;
+#else
+constexpr bool kByHand = false;
+#endif
 
 Int global1 = 0;
 Int global2 = 0;
 Int global3 = 0;
 
-Int constantFolding() { return 2 * 100 + 30 - divide(8, 2); }
+Int constantFolding() {
+  if constexpr (kByHand) {
+    return 226;
+  } else {
+    return 2 * 100 + 30 - divide(8, 2);
+  }
+}
 
 Int constantPropagation() {
-  Int base = 65293;
-  Int next = base + 97;
-  Int product = base * next; // wraps past 2^31
-  Int offset = 137;
-  return product + offset;
+  if constexpr (kByHand) {
+    return -25457889; // 65293 * 65390, wrapped, + 137
+  } else {
+    Int base = 65293;
+    Int next = base + 97;
+    Int product = base * next; // wraps past 2^31
+    Int offset = 137;
+    return product + offset;
+  }
 }
 
 Int deadCodeElimination() {
   Int half = 19;
-  global1 = 11;
-  global1 = 5;
+  if constexpr (!kByHand) {
+    // Dead: the store below overwrites both.
+    global1 = 11;
+    global1 = 5;
+  }
   global1 = 9;
   return half + half;
 }
@@ -50,22 +77,32 @@
   global1 = 1;
   global2 = 0;
   global3 = 0;
-  Int x = sum(100);
-  // The tests look at the globals as sum left them.
-  if (global1 == 1) {
-    x = sum(10000);
-  } else {
-    if (global2 == 2) x = sum(20000);
-    if (global3 == 3) x = sum(30000);
-  }
-  return x;
+  if constexpr (kByHand) {
+    // sum leaves the globals alone, so the first test holds and sum(100) is unused.
+    return sum(10000);
+  } else {
+    Int x = sum(100);
+    // The tests look at the globals as sum left them.
+    if (global1 == 1) {
+      x = sum(10000);
+    } else {
+      if (global2 == 2) x = sum(20000);
+      if (global3 == 3) x = sum(30000);
+    }
+    return x;
+  }
 }
 
 Int commonSubexpressionElimination() {
   Int a = 4;
   Int b = 11;
   Int c = -1065;
-  return (a * b) * (c - a * b);
+  if constexpr (kByHand) {
+    Int product = a * b;
+    return product * (c - product);
+  } else {
+    return (a * b) * (c - a * b);
+  }
 }
 
 Int hoisting() {
@@ -76,23 +113,35 @@
 }
 
 Int doubleIf() {
-  Int a = 5;
-  Int b = 10;
-  Int result = 0;
-  if (a < b) {
-    if (a * 2 == b) result = a * b;
-  }
-  return result;
+  if constexpr (kByHand) {
+    return 50; // both tests hold for 5 and 10
+  } else {
+    Int a = 5;
+    Int b = 10;
+    Int result = 0;
+    if (a < b) {
+      if (a * 2 == b) result = a * b;
+    }
+    return result;
+  }
 }
 
 Int integerDivide() {
   Int x = 2944;
-  return divide(x, 4);
+  if constexpr (kByHand) {
+    return x >> 2; // as divide gives it, because x is not negative
+  } else {
+    return divide(x, 4);
+  }
 }
 
 Int association() {
   Int a = 1;
-  return (a + 2) + (3 + 4);
+  if constexpr (kByHand) {
+    return a + 9;
+  } else {
+    return (a + 2) + (3 + 4);
+  }
 }
 
 // The self-call is the last action, so it is written as a loop: any depth runs in
@@ -108,31 +157,41 @@
 Int tailRecursion(Int n) { return tailRecursionHelper(n, 0); }
 
 Int unswitching() {
-  bool always = true;
   Int i = 1;
-  while (i < 1000000) {
-    if (always) i = i + 1;
+  if constexpr (kByHand) {
+    // The test, taken out of the loop, always holds: only its loop is left.
+    while (i < 1000000) i = i + 1;
+  } else {
+    bool always = true;
+    while (i < 1000000) {
+      if (always) i = i + 1;
+    }
   }
   return i;
 }
 
 // Multiplies value by k and divides it by k again, which gives value back wherever the
 // product fits in 32 bits.
-Int timesThenDivided(Int value, Int k) { return divide(value * k, k); }
+[[maybe_unused]] Int timesThenDivided(Int value, Int k) { return divide(value * k, k); }
 
 // Up to a counter of 536870911 every product of a pass fits, and the pass is the
 // described one. From 536870912 on, counter × 4 would wrap and the quotient differ (and
 // from there send the counter below zero, so that the loop never ended); there a pass
 // steps the counter by 1, as the pairs are meant to give it back. The split is tested
 // once, before the loops.
+//
+// By hand the pairs are cancelled, which leaves the second loop to make every pass.
 Int randomCalculation(Int n) {
-  constexpr Int kAllFit = 536870912; // INT32_MAX / 4 + 1
   Int counter = 0;
   Int total = 0;
-  Int described = n < kAllFit ? n : kAllFit;
-  while (counter < described) {
-    total = total + 19;
-    counter = timesThenDivided(timesThenDivided(timesThenDivided(counter, 2), 3), 4) + 1;
+  if constexpr (!kByHand) {
+    constexpr Int kAllFit = 536870912; // INT32_MAX / 4 + 1
+    Int described = n < kAllFit ? n : kAllFit;
+    while (counter < described) {
+      total = total + 19;
+      counter =
+          timesThenDivided(timesThenDivided(timesThenDivided(counter, 2), 3), 4) + 1;
+    }
   }
   while (counter < n) {
     total = total + 19;
